The timer registry keeps a name's timer and its waiting actions in two separate tables. Scheduling, firing and cancelling must keep both in step by hand, and the code that ends a single timer exists twice. Two flags describe a timer's handler and allow a combination that means nothing. Please rework this so that everything known about a name lives in one place and ending a named timer is written once, because a missed step would let old actions run under a later timer. Callers should notice no difference, including for actions cached under a name that has no timer.

The registry currently describes one timer name in two places. The `timers` hash maps the name to an `Entry` holding the `os::Timer`, its numbers and its handler state. The `actions` hash maps the same name to the list of actions waiting for the next merged firing. Nothing in the types ties the two together, so each operation has to remember the second table itself.

The cost shows in how often the pairing is repeated. Scheduling with `TLAbandonPreviousAction` calls `actions.take(name)`, and a merged firing does the same. `cancelIfCurrent` and `cancel` each erase from `timers` and then take from `actions`. `cancelAll` swaps out `timers` and then walks the removed keys to take their actions one by one. Its comment gives the reason: merged actions of a cancelled timer must not run at a later scheduling of the same name. That rule holds today only because three functions each apply it.

`cancelIfCurrent` and `cancel` are also almost the same function. Both declare a `removed` entry and a `released` list, lock, find, move the entry out, erase it, take the actions, and cancel the timer after the lock is gone. The only real difference is that `cancelIfCurrent` also compares `id` and `generation`. A future change to how a timer ends would have to be made in both.

The handler state has a smaller version of the same problem. `hasHandler` and `merged` are two booleans, which gives four combinations, but only three mean anything: no handler yet, the timer's own action, or the merged actions. A handler that is merged but not set has no meaning. An enum with exactly three values says this directly, so I replace the flags with `Handler::None`, `Handler::Own` and `Handler::Merged`.

The central step is to move the waiting list into `Entry` as `waiting` and keep a single hash, `entries`. Taking an entry out then takes its timer, its own action and its waiting actions together, and no separate step can be forgotten. I considered keeping both tables and adding a helper that removes from both. That would shorten the code, but any new code could still touch one table without the other.

One existing case decides the shape of the entry. `cacheAction` accepts an action for a name that has no timer, and that action waits until the name is scheduled with the merge option. An entry can therefore exist with a null `timer`, and the comment on the struct says so. Whether a name has a timer now depends on that pointer and no longer on the key being present. Scheduling looks up `entries[name]` and creates the timer when `entry.timer` is null, so actions cached earlier are already in the entry it fills in.

For example, suppose an action is cached under "b", which has no timer, and then `cancelTimerWithName` is called for "b". At present `cancel` finds nothing in `timers` and returns, so `actions` still holds one action for "b". With the new code the entry for "b" exists, but its `timer` is null. The removal therefore returns before it takes anything, and the one action is still waiting. Without that null check the action would be lost, and the code would then call `cancel` through a null pointer.

`cancelAll` needs the same care. Today it swaps `timers` out and leaves `actions` for timerless names alone. With one hash the swap takes every entry, so the loop under the lock moves `waiting` back for each entry that has no timer. The final loop then calls `cancel` only on entries that do have one. I prefer this to erasing during iteration, because it keeps the swap that is already there and moves the list without copying any action.

A second example is a timer "m" scheduled with the merge option, with two actions waiting. Today `actions` has a list of size 2 under "m", and a firing takes it, so the key disappears. With the new code `waiting` has size 2, and a firing exchanges it for an empty list while the entry stays. The snapshot from `actionBlockCache` must not show "m" with an empty list where it showed no key before, so it skips entries whose `waiting` is empty. Before the firing it reports two actions, and after it there is no key, exactly as now.

The other snapshots follow from the null pointer. `timerContainer` inserts only entries with a timer, so a name with cached actions alone does not appear with a null value. `timerWithName` returns the entry's pointer, which is null for such a name, matching what it returns today for a name missing from `timers`. `hasTimerWithName` can then ask `timerWithName` and compare with null, which leaves a single lookup rule.

For ending a single timer I write one function, `cancelIf`, which takes a predicate on the entry. `cancel` passes one that always agrees, and `cancelIfCurrent` passes one that compares both numbers. A template suits this better than default arguments for `id` and `generation`, because those would need special values meaning "any". The predicate runs under the lock, so the check and the removal stay one step, as they are now.

The numbers have to keep protecting against a firing that arrives late. Suppose a timer is cancelled while its firing is on its way, and an action is then cached under the same name. The key exists again, but the entry has the default `id` of 0. `nextNumber` starts at 1, so no real timer has that id, and `fire` returns at the comparison. If the name is scheduled again, the entry gets a fresh `id` and the old firing still does not match.

Locking and the release of actions must not change, since the header promises that no action is released while the registry is locked. In `cancelIf` and `cancelAll`, `removed` is declared outside the locked block, so the timer and both kinds of action go after the lock. In `removeActionCacheForTimer`, `released` is still declared before the guard, and the waiting list is moved into it before a timerless entry is erased. That entry holds no action at that point, because only scheduling sets `action`, and scheduling also gives the entry a timer.

The tests should pin down the cases where a name has actions but no timer. After caching under such a name, `hasTimerWithName` is false, `timerContainer` lacks the name, and the action survives both `cancelTimerWithName` and `cancelAllTimer`. A later merge scheduling then runs it. Another test should check that `actionBlockCache` has no key for a name after a merged firing or after `removeActionCacheForTimer`. A last one should cancel a merged timer with actions waiting, schedule the name again, and see that only the new action runs. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -11,15 +11,21 @@
 // Actions are only ever destroyed outside the registry's lock: what they hold
 // may schedule or cancel timers when it goes.
 struct TLGCDTimerManager::Registry : std::enable_shared_from_this<Registry> {
+    // What a firing runs: nothing yet, the timer's own action, or the actions
+    // waiting under its name.
+    enum class Handler { None, Own, Merged };
+
+    // All that is known about one name. An entry without a timer only holds
+    // actions cached while the name has none; they wait for its scheduling.
     struct Entry {
         std::shared_ptr<os::Timer> timer;
         std::uint64_t id = 0;          // tells this timer from a later one of the same name
         std::uint64_t generation = 0;  // bumped by every scheduling of the name
         // The handler as the last scheduling with option 0 or 1 set it.
-        bool hasHandler = false;
-        bool merged = false;
+        Handler handler = Handler::None;
         bool repeats = false;
-        Action action;
+        Action action;          // what Handler::Own runs
+        QList<Action> waiting;  // what the next firing of Handler::Merged runs
     };
 
     void schedule(const QString& name, double interval, double delay, os::Queue* queue,
@@ -27,9 +33,8 @@
         QList<Action> released;
         {
             std::lock_guard lock(mutex);
-            auto it = timers.find(name);
-            if (it == timers.end()) {
-                Entry entry;
+            Entry& entry = entries[name];
+            if (!entry.timer) {
                 entry.timer = os::Timer::create(queue ? queue : &os::globalQueue());
                 entry.id = nextNumber++;
                 // The timer always calls back into the registry, which knows
@@ -38,23 +43,19 @@
                     if (auto registry = weak.lock())
                         registry->fire(name, id);
                 });
-                it = timers.insert(name, entry);
             }
-            Entry& entry = it.value();
             entry.generation = nextNumber++;
 
             if (option == TLMergePreviousAction) {
                 if (action)
-                    actions[name].append(std::move(action));
+                    entry.waiting.append(std::move(action));
                 released.append(std::exchange(entry.action, nullptr));
-                entry.hasHandler = true;
-                entry.merged = true;
+                entry.handler = Handler::Merged;
                 entry.repeats = repeats;
             } else if (option == TLAbandonPreviousAction) {
-                released = actions.take(name);
+                released = std::exchange(entry.waiting, {});
                 released.append(std::exchange(entry.action, std::move(action)));
-                entry.hasHandler = true;
-                entry.merged = false;
+                entry.handler = Handler::Own;
                 entry.repeats = repeats;
             } else {
                 released.append(std::move(action));  // other options keep the handler
@@ -62,7 +63,7 @@
             // Whether the timer goes on after a firing is its handler's choice:
             // a re-arm under another option keeps the handler, and so keeps
             // repeating (or not) as that handler was scheduled.
-            const bool goesOn = entry.hasHandler ? entry.repeats : repeats;
+            const bool goesOn = entry.handler != Handler::None ? entry.repeats : repeats;
             // The 0.1 s leeway of the original timers only allowed late firings;
             // ours fire on time.
             entry.timer->arm(os::seconds(std::max(0.0, delay)),
@@ -76,13 +77,13 @@
         bool repeats = true;
         {
             std::lock_guard lock(mutex);
-            const auto it = timers.constFind(name);
-            if (it == timers.cend() || it->id != id || !it->hasHandler)
+            const auto it = entries.find(name);
+            if (it == entries.end() || it->id != id || it->handler == Handler::None)
                 return;  // cancelled while this firing was on its way, or no handler yet
             generation = it->generation;
             repeats = it->repeats;
-            if (it->merged)
-                run = actions.take(name);
+            if (it->handler == Handler::Merged)
+                run = std::exchange(it->waiting, {});
             else
                 run.append(it->action);
         }
@@ -94,54 +95,53 @@
             cancelIfCurrent(name, id, generation);
     }
 
+    // Ends the name's timer if `isTarget`, asked under the lock, agrees. The
+    // whole entry goes, so that merged actions of the cancelled timer do not
+    // run at a later scheduling of the name.
+    template <typename Predicate>
+    void cancelIf(const QString& name, Predicate isTarget) {
+        Entry removed;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = entries.constFind(name);
+            if (it == entries.cend() || !it->timer || !isTarget(*it))
+                return;  // actions cached without a timer stay
+            removed = entries.take(name);
+        }
+        removed.timer->cancel();
+    }
+
     void cancelIfCurrent(const QString& name, std::uint64_t id, std::uint64_t generation) {
-        Entry removed;
-        QList<Action> released;
-        {
-            std::lock_guard lock(mutex);
-            const auto it = timers.find(name);
-            if (it == timers.end() || it->id != id || it->generation != generation)
-                return;  // re-armed or replaced meanwhile: not ours to end
-            removed = std::move(it.value());
-            timers.erase(it);
-            released = actions.take(name);
-        }
-        removed.timer->cancel();
+        // Re-armed or replaced meanwhile: not ours to end.
+        cancelIf(name, [id, generation](const Entry& entry) {
+            return entry.id == id && entry.generation == generation;
+        });
     }
 
     void cancel(const QString& name) {
-        Entry removed;
-        QList<Action> released;
-        {
-            std::lock_guard lock(mutex);
-            const auto it = timers.find(name);
-            if (it == timers.end())
-                return;
-            removed = std::move(it.value());
-            timers.erase(it);
-            released = actions.take(name);
-        }
-        removed.timer->cancel();
+        cancelIf(name, [](const Entry&) { return true; });
     }
 
     void cancelAll() {
         QHash<QString, Entry> removed;
-        QHash<QString, QList<Action>> released;
-        {
-            std::lock_guard lock(mutex);
-            removed.swap(timers);
-            // Merged actions of cancelled timers must not run at a later
-            // scheduling of the same name.
-            for (auto it = removed.cbegin(); it != removed.cend(); ++it)
-                released.insert(it.key(), actions.take(it.key()));
-        }
-        for (const Entry& entry : std::as_const(removed))
-            entry.timer->cancel();
+        {
+            std::lock_guard lock(mutex);
+            removed.swap(entries);
+            // Merged actions go with their timers; those cached under a name
+            // without a timer still wait for its scheduling.
+            for (auto it = removed.begin(); it != removed.end(); ++it) {
+                if (!it->timer)
+                    entries[it.key()].waiting = std::move(it->waiting);
+            }
+        }
+        for (const Entry& entry : std::as_const(removed)) {
+            if (entry.timer)
+                entry.timer->cancel();
+        }
     }
 
     mutable std::mutex mutex;
-    QHash<QString, Entry> timers;
-    QHash<QString, QList<Action>> actions;
+    QHash<QString, Entry> entries;
     std::uint64_t nextNumber = 1;
 };
 
@@ -176,35 +176,46 @@
     if (!action || timerName.isEmpty())
         return;
     std::lock_guard lock(registry_->mutex);
-    registry_->actions[timerName].append(std::move(action));
+    registry_->entries[timerName].waiting.append(std::move(action));
 }
 
 void TLGCDTimerManager::removeActionCacheForTimer(const QString& timerName) {
     QList<Action> released;
     std::lock_guard lock(registry_->mutex);
-    released = registry_->actions.take(timerName);
+    const auto it = registry_->entries.find(timerName);
+    if (it == registry_->entries.end())
+        return;
+    released = std::exchange(it->waiting, {});
+    if (!it->timer)
+        registry_->entries.erase(it);  // it held nothing but those actions
 }
 
 QHash<QString, std::shared_ptr<os::Timer>> TLGCDTimerManager::timerContainer() const {
     QHash<QString, std::shared_ptr<os::Timer>> snapshot;
     std::lock_guard lock(registry_->mutex);
-    for (auto it = registry_->timers.cbegin(); it != registry_->timers.cend(); ++it)
-        snapshot.insert(it.key(), it->timer);
+    for (auto it = registry_->entries.cbegin(); it != registry_->entries.cend(); ++it) {
+        if (it->timer)
+            snapshot.insert(it.key(), it->timer);
+    }
     return snapshot;
 }
 
 QHash<QString, QList<TLGCDTimerManager::Action>> TLGCDTimerManager::actionBlockCache() const {
     std::lock_guard lock(registry_->mutex);
-    return registry_->actions;
+    QHash<QString, QList<Action>> snapshot;
+    for (auto it = registry_->entries.cbegin(); it != registry_->entries.cend(); ++it) {
+        if (!it->waiting.isEmpty())
+            snapshot.insert(it.key(), it->waiting);
+    }
+    return snapshot;
 }
 
 bool TLGCDTimerManager::hasTimerWithName(const QString& timerName) const {
-    std::lock_guard lock(registry_->mutex);
-    return registry_->timers.contains(timerName);
+    return timerWithName(timerName) != nullptr;
 }
 
 std::shared_ptr<os::Timer> TLGCDTimerManager::timerWithName(const QString& timerName) const {
     std::lock_guard lock(registry_->mutex);
-    const auto it = registry_->timers.constFind(timerName);
-    return it == registry_->timers.cend() ? nullptr : it->timer;
-}
+    const auto it = registry_->entries.constFind(timerName);
+    return it == registry_->entries.cend() ? nullptr : it->timer;
+}
